While the uninstall dialog fills its list of data directories, the same loop also measures each root for the horizontal extent. A device context therefore stays open across the whole loop and is tested for null in two places. Please separate the measuring from the filling, so that each can be read and changed alone. The list's items, their numbers and the resulting extent must stay the same.

OnInitDialog takes a device context for m_listDataPaths before the loop over count and sets widest to 0. At the end of each pass that reaches it, the loop measures root with GetTextExtentPoint32A. The context is released only after the loop, and the extent becomes widest + 10. The handle therefore lives through work that has nothing to do with drawing, such as formatting the "Path%d" names and storing the item data. Because GetDC can fail, dc is compared with nullptr once inside the measuring condition and once more before ReleaseDC. Anyone who changes how the list is filled has to keep the lifetime of that handle in mind.

I move the measuring into a file-local function, WidestText, which takes the window and the texts. It gets the context, returns 0 at once when there is none, measures the texts and releases the context. One null test is then enough, and GetDC and ReleaseDC stand in the same short function. The loop only collects each root in a vector, and the extent is computed after the loop. A free function in an unnamed namespace is sufficient, because the measuring needs no dialog state beyond the list's window handle, and the class declaration stays as it is.

I considered two other ways. Measuring one text per call would get and release a context for every root, or would pass the handle back into the loop, which is the coupling I want to remove. Reading the texts back from the list box with GetTextLen and GetText would avoid the vector, but it needs buffer handling for strings the loop already holds. Keeping the roots is cheap, since copies of a WyString share their character block.

The results do not change. Suppose three roots measure 120, 300 and 80 pixels. Today widest goes from 0 to 120 to 300 and stays there, so the extent is 310. WidestText makes the same comparisons in the same order and returns 300, which again gives 310. With a count of 0 the present code leaves widest at 0 and sets 10. The new code passes an empty vector, gets 0 and also sets 10. Without a device context both versions set 10, and a text whose measurement fails is ignored in both. The context is now taken after the filling instead of before it, but these lines select no font into it at either point, so the measured widths should be equal.

A test should fill the dialog with roots of different lengths and check that GetHorizontalExtent answers the widest width plus 10, wherever the longest root stands in the settings. It should also check an extent of 10 for an empty list. ListedDataPaths should still answer the same numbers, because the SetItemData call keeps its place in the loop.

@@ -13,6 +13,25 @@
 #include "Sources/QVRegistry.h"
 #include "uninstaller/UninstallDlgResources.h"
 #include "uninstaller/UninstallTexts.h"
+
+namespace {
+
+// The width in pixels of the widest text, measured in the window's device context; 0 when there
+// are no texts or no device context. A text that cannot be measured is ignored.
+int WidestText(HWND window, const std::vector<WyString>& texts) {
+    HDC dc = ::GetDC(window);
+    if (dc == nullptr) return 0;
+    int widest = 0;
+    for (const WyString& text : texts) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, text, text.GetLength(), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    ::ReleaseDC(window, dc);
+    return widest;
+}
+
+}  // namespace
 
 CUninstallDlg::CUninstallDlg(CWnd* pParent) : CDialog(IDD_UNINSTALL_DIALOG, pParent) {
     // Must come before LoadIconA, which finds the icon by the id registered here.
@@ -43,8 +62,7 @@
     int count = 0;
     product.GetMachineKey("Datapaths", "Path#", 0, &count);
 
-    HDC dc = ::GetDC(m_listDataPaths.m_hWnd);
-    int widest = 0;
+    std::vector<WyString> roots;
     for (int n = 0; n < count; ++n) {
         WyString name;
         name.Format("Path%d", n);
@@ -64,13 +82,10 @@
         // The list is sorted, so the index says nothing about n; the item data keeps the number
         // that later finds the settings again.
         m_listDataPaths.SetItemData(index, static_cast<DWORD_PTR>(n));
-        SIZE size{};
-        if (dc != nullptr && GetTextExtentPoint32A(dc, root, root.GetLength(), &size) && size.cx > widest)
-            widest = size.cx;
+        roots.push_back(root);
     }
-    if (dc != nullptr) ::ReleaseDC(m_listDataPaths.m_hWnd, dc);
     // The extent is in pixels: a widest root of 300 gives 310, an empty list 10.
-    m_listDataPaths.SetHorizontalExtent(widest + 10);
+    m_listDataPaths.SetHorizontalExtent(WidestText(m_listDataPaths.m_hWnd, roots) + 10);
     UpdateData(FALSE);
     return TRUE;
 }
